The merged-block print tests cannot handle labels that share a text, although real patchbays repeat names constantly. When two labels with one text print in the same band, the page check reports the text as printed twice, even if both are placed correctly. A label that also prints in the other strip's bands goes unnoticed. The check should accept repeated texts, hold each label to its own block, and fail on any extra printing of a label's text within the strips' four bands. Cover repeated texts at the usual layout, after a point cut, and at spacing 0.

The page check identifies a drawing by two things, its text and its band. Find walks page->Ops(), keeps the String operations whose text matches and whose y falls in the band, and expects at most one of them. That makes the text a unique key for a label within a band, which is a property of the labels the tests happen to use and not of the printing they examine.

Repeated names are ordinary on a patchbay, and they are also where a print routine could confuse two blocks. With the present helper such a case cannot be written. Suppose strip 1 has MIX over columns 5 to 7 and again over columns 9 to 12 on the top line, with the dimensions 7, 7, 48 and 10. The block centres are 209.25 and 325.8, and both drawings lie in band 1 at baseline 77. Find meets the first drawing, then the second, and reports "MIX twice in band 1" although the page is right.

It also returns the wrong drawing for one of the two. Since found is overwritten at every match, the last drawing wins, so the block at 5 to 7 would be compared with a text centred near 325.8 and fail the centre check as well. Simply dropping the uniqueness expectation is therefore no solution: it would remove a real check and still compare the wrong things.

There is a second weakness in the same place. The loop over pieces looks only at band and band + 1, the two bands of the label's own strip. If a strip 1 label were drawn correctly in band 1 and once more in band 3, no lookup for that label would ever reach band 3. The test would pass with a stray text on the other strip's piece.

Both problems have one remedy: treat the check as an assignment between labels and drawings. Each label that must print in a piece takes one drawing, and no drawing can be taken twice. Afterwards, any drawing in the strips' bands that bears one of the checked texts and has not been taken is an error. Repeated texts become legal, and duplicates and strays are still caught.

To pick the drawing for a label I need to know where it must print before I search. Today the centre and the baseline are computed after Find returns. Neither depends on op, so both can be computed first. Nearest then chooses, among the untaken drawings of the text in the band, the one with the smallest sum of horizontal distance to the centre and vertical distance to the baseline.

I considered adding the text line, top or bottom, to the lookup key. That would separate two labels standing one above the other, but not two on the same line, which is the more common repetition. I also considered taking the drawings in the order they appear on the page, but that would tie the test to the drawing order, which is not what it is about. Position is what the check already pins, so position is the natural key.

Choosing the nearest drawing does not make the check more lenient. The centre must still be within 1.0 of the block's centre, and the baseline must still match exactly. If one of two equal labels is printed in the wrong place, a label either takes the misplaced drawing and fails on distance, or finds none left and fails as not printed. For correctly printed labels the choice is unambiguous, because two labels on one line are at least a column apart and the two lines have different baselines.

The present assertion that op is null exactly when the label does not belong in a piece needs care. With repeated texts, finding the text in a band where this label does not print proves nothing, since it may belong to another label. So a piece that does not print the label is skipped, and the final pass takes over that half of the assertion: a drawing there that no label accounts for is reported with its text, band and x. A label that should print and does not is still a fatal failure.

I limit the final pass to bands 1 to 4, the ones the two strips print in. The page probably carries other text, such as headings, and a short label like S should not depend on what those say. Within the four bands only texts that appear in the label list are considered, so anything else printed there is ignored as it is today.

The taken set can hold pointers to the operations. Ops() without an argument returns a const reference to the recording surface's own vector, and nothing draws on the page while it is being checked, so the addresses stay valid through the whole check. This is the same assumption Find already makes when it returns a pointer to an operation.

For the new cases I want one list of labels that both makes them and checks them, because eight entries with the same text are easy to get out of step when written twice. MakeLabels goes through the list, writes singles straight into their cell, builds wider ones with MakeBlock, and applies Bold where the entry asks for it. Singles bypass MakeBlock because its closing assertion compares CellInfo's Columns with the requested count, and what an unmerged cell answers there is something I would rather not assume.

The main new test puts MIX on both strips, on both lines, as a single, a pair and blocks of three, four and five, including two labels that appear in both pieces of strip 1. One block of three is bold and has a plain block of three directly below it, so an exchange of the two would show in the weight. The single at column 0 and the pair at column 25 also keep exact x values, 44 and 716 with 146, which follow from the centres 53.85, 725.4 and 155.6 for an 18-unit text with the fraction dropped.

Two further cases repeat a text where block widths are unusual. After 46 points are applied, CUT stands on a block of three cut to two, on a whole block of three on the same line, and on a strip 2 block of four cut to three. At spacing 0, TB stands on blocks that include the gap column and on one well to the left of it. The existing tests need no change to their lists, and they gain the check against strays in the other strip's bands.

@@ -11,7 +11,9 @@
 // the last, G being half the points; a label prints in a piece when its
 // block's first column does.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "CellCommandFixture.h"
@@ -55,6 +57,20 @@
     ASSERT_EQ(Strip(strip)->CellInfo(row, first).Columns, columns) << text.toStdString();
   }
 
+  // Makes the labels of the list: a single by its text alone, a wider one
+  // as a block, then Bold on those that ask for it.
+  void MakeLabels(const std::vector<Printed>& labels) {
+    for (const Printed& l : labels) {
+      if (l.columns == 1)
+        Strip(l.strip)->Cell(l.row, l.first, l.text);
+      else
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(l.strip, l.row, l.first, l.columns, l.text));
+      if (!l.bold) continue;
+      Select(l.strip, l.row, l.first);
+      w().Bold();
+    }
+  }
+
   void Print() {
     page = std::make_shared<fw::RecordingSurface>();
     fw::PrintDialog::Script().Push(fw::Graphics(page, 1100, 850));
@@ -72,6 +88,9 @@
     const auto left = [&](int c, int from) {
       return start + (c - from) * cw + (c > gap ? gw - cw : 0);
     };
+    // The drawings that answer for a label, each for one only: labels may
+    // share a text.
+    std::set<const fw::DrawOp*> taken;
     for (const Printed& l : labels) {
       SCOPED_TRACE(l.name);
       const int last = l.first + l.columns - 1;
@@ -84,19 +103,20 @@
       const Piece pieces[] = {{band, 0, gap + 4}, {band + 1, gap - 2, d.points}};
       std::vector<int> xs;
       for (const Piece& p : pieces) {
-        const fw::DrawOp* op = Find(l.text, p.band);
-        const bool prints = l.first >= p.from && l.first <= p.to;
-        ASSERT_EQ(op != nullptr, prints) << "band " << p.band;
-        if (!op) continue;
+        // Printed here all the same, it is a stray (see below).
+        if (l.first < p.from || l.first > p.to) continue;
         const double centre = (left(l.first, p.from) + left(last, p.from) + width(last)) / 2;
-        const double printedCentre = op->x + l.text.size() * 6.0 / 2;  // 6 units a character
-        EXPECT_LT(std::abs(printedCentre - centre), 1.0)
-            << "band " << p.band << ": centred on " << printedCentre << ", the block on " << centre;
-        EXPECT_EQ(op->state.bold, l.bold) << "band " << p.band;
         // Text height 12, the print offsets at 2 and -2.
         const double half = d.height * 3.7 / 2;
         const double baseline = l.row == 0 ? std::trunc(p.band * 80 - half) + 12 - 2
                                            : std::trunc(p.band * 80 + half) - 2;
+        const fw::DrawOp* op = Nearest(l.text, p.band, centre, baseline, taken);
+        ASSERT_NE(op, nullptr) << "not printed in band " << p.band;
+        taken.insert(op);
+        const double printedCentre = Centre(*op);
+        EXPECT_LT(std::abs(printedCentre - centre), 1.0)
+            << "band " << p.band << ": centred on " << printedCentre << ", the block on " << centre;
+        EXPECT_EQ(op->state.bold, l.bold) << "band " << p.band;
         EXPECT_EQ(op->y, baseline) << "band " << p.band;
         xs.push_back(int(op->x));
       }
@@ -104,17 +124,43 @@
         EXPECT_EQ(xs, l.formerX);
       }
     }
-  }
-
-  // The one drawing of text in band (k: y around 80 k).
-  const fw::DrawOp* Find(const QString& text, int band) const {
-    const fw::DrawOp* found = nullptr;
-    for (const auto& op : page->Ops())
-      if (op.kind == fw::DrawOp::String && op.text == text && int((op.y + 40) / 80) == band) {
-        EXPECT_EQ(found, nullptr) << text.toStdString() << " twice in band " << band;
-        found = &op;
-      }
-    return found;
+    ExpectNoStrays(labels, taken);
+  }
+
+  // The band a drawing lies in (k: y around 80 k).
+  static int Band(const fw::DrawOp& op) { return int((op.y + 40) / 80); }
+  // The middle of a drawn text, 6 units a character.
+  static double Centre(const fw::DrawOp& op) { return op.x + op.text.size() * 6.0 / 2; }
+
+  // The drawing of text in band nearest to where it must print, among those
+  // not taken by another label; null for none.
+  const fw::DrawOp* Nearest(const QString& text, int band, double centre, double baseline,
+                            const std::set<const fw::DrawOp*>& taken) const {
+    const fw::DrawOp* nearest = nullptr;
+    double least = 0;
+    for (const auto& op : page->Ops()) {
+      if (op.kind != fw::DrawOp::String || op.text != text || Band(op) != band) continue;
+      if (taken.count(&op)) continue;
+      const double off = std::abs(Centre(op) - centre) + std::abs(op.y - baseline);
+      if (nearest && off >= least) continue;
+      nearest = &op;
+      least = off;
+    }
+    return nearest;
+  }
+
+  // No label's text is drawn once more in the four bands of the strips,
+  // be it twice in one place, in the wrong piece or on the other strip.
+  void ExpectNoStrays(const std::vector<Printed>& labels,
+                      const std::set<const fw::DrawOp*>& taken) const {
+    for (const auto& op : page->Ops()) {
+      if (op.kind != fw::DrawOp::String || Band(op) < 1 || Band(op) > 4) continue;
+      if (taken.count(&op)) continue;
+      const bool stray = std::any_of(labels.begin(), labels.end(),
+                                     [&](const Printed& l) { return l.text == op.text; });
+      EXPECT_FALSE(stray) << op.text.toStdString() << " once more in band " << Band(op)
+                          << " at x " << op.x;
+    }
   }
 
   std::shared_ptr<fw::RecordingSurface> page;
@@ -160,6 +206,24 @@
                                 });
 }
 
+// One text on many labels: each prints on its own block, told apart by
+// strip, line and column, and only the block made bold prints bold.
+TEST_F(MergedBlocksPrint, LabelsOfOneTextPrintEachOnItsOwnBlock) {
+  const std::vector<Printed> labels = {
+      {"single", 1, 0, 0, 1, "MIX", false, {44}},
+      {"bold three", 1, 0, 5, 3, "MIX", true},
+      {"four on the same line", 1, 0, 9, 4, "MIX"},
+      {"three in both pieces", 1, 0, 27, 3, "MIX"},
+      {"three below the bold one", 1, 1, 5, 3, "MIX"},
+      {"pair in both pieces", 1, 1, 25, 2, "MIX", false, {716, 146}},
+      {"strip 2 three", 2, 0, 5, 3, "MIX"},
+      {"strip 2 right five", 2, 1, 40, 5, "MIX"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeLabels(labels));
+  Print();
+  ExpectCentred({7, 7, 48, 10}, labels);
+}
+
 // Fewer points applied cut the blocks at the strip's end: each prints as
 // the strip shows what is left of it.
 TEST_F(MergedBlocksPrint, BlocksTheLayoutCutPrintAsTheStripShowsThem) {
@@ -192,6 +256,39 @@
                                       {"pair from the gap", 1, 1, 12, 2, "GP", false, {640, 189}},
                                       {"four over the gap", 2, 0, 10, 4, "WIDE"},
                                   });
+}
+
+// One text on blocks the layout cuts and on one it leaves whole.
+TEST_F(MergedBlocksPrint, LabelsOfOneTextPrintAsTheLayoutCutThem) {
+  std::vector<Printed> labels = {
+      {"three cut to a pair", 1, 0, 45, 3, "CUT", false, {690}},
+      {"whole three on the same line", 1, 0, 38, 3, "CUT"},
+      {"four cut to three", 2, 1, 44, 4, "CUT"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeLabels(labels));
+  Apply({"7", "7", "46", "10"});
+  ASSERT_TRUE(Shown().isEmpty());
+  labels[0].columns = 2;
+  labels[2].columns = 3;
+  for (const Printed& l : labels)
+    ASSERT_EQ(Strip(l.strip)->CellInfo(l.row, l.first).Columns, l.columns) << l.name;
+  Print();
+  ExpectCentred({7, 7, 46, 10}, labels);
+}
+
+// One text on blocks that take in the gap column and on one beside it.
+TEST_F(MergedBlocksPrint, LabelsOfOneTextOverTheGapColumnAtSpacingZero) {
+  Apply({"8", "12.2", "24", "0"});
+  ASSERT_TRUE(Shown().isEmpty());
+  const std::vector<Printed> labels = {
+      {"three in the left piece", 1, 0, 2, 3, "TB"},
+      {"three over the gap", 1, 0, 11, 3, "TB"},
+      {"pair from the gap", 1, 1, 12, 2, "TB", false, {640, 189}},
+      {"four over the gap", 2, 0, 10, 4, "TB"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeLabels(labels));
+  Print();
+  ExpectCentred({8, 12.2, 24, 0}, labels);
 }
 
 // A Label File can merge over the gap column at any spacing; the strip
